The two throughput passes in the transport benchmark each carry their own copy of the elapsed-time calculation, the check that everything arrived and the MB/s formula. The idle measurement repeats the elapsed-time calculation, and the two medians are worked out once for the report lines and again for the final ratio. The comparison only means something if both sides are measured by the same rules, so those rules should be stated once and shared. Please remove this duplication. What is timed, the failure messages and the format of the printed output must stay as they are.

This benchmark exists to compare two numbers, so both must be produced by the same rules. Today `viaConnection` and `viaRecv` each read `steady_clock`, convert the difference to seconds, compare the byte count with `kTotal` and divide by `secs` and `1e6`. The two copies agree, but only because they happen to be written alike. If one of them changed its divisor or its completeness check, `transport_vs_recv` would still print a plausible ratio that no longer compares like with like.

The same long `duration<double>` expression appears a third time, as `wall` in the idle measurement. The medians are also computed twice: `median(ours)` and `median(plain)` are evaluated for the report lines and again for the ratio. That is harmless at run time, but it leaves two places that have to agree on what the reported figure is.

I want two small helpers in front of `viaConnection`. `Stopwatch` takes its start time when it is constructed, and `seconds()` returns the elapsed wall time as a double. `passRate` takes the byte count, the seconds and the failure text, calls `failRun` if the count is not exactly `kTotal`, and otherwise returns MB/s. The remarks about 1e6 bytes and about comparability move to `passRate`, because that is where both rules now live, and the comment in `viaConnection` keeps only what it says about connection setup.

The more ambitious alternative is one function that runs a whole pass and takes the draining step as a callable. I decide against it because the two passes do not have the same shape around the clock. `viaConnection` builds its `Counter` and its `NetworkTCPC` before the clock starts, while `viaRecv` opens its socket after the start and closes it after the stop. A shared pass function would have to move some of that work across the timing boundary or take extra hooks for it. Sharing only the clock and the arithmetic leaves each boundary visible in its own function.

The order of operations therefore needs care. In both passes the `Stopwatch` is constructed exactly where `t0` is read now, before the connection is made. In `viaRecv`, `secs` must still be taken before `::close(fd)`, so I keep it as a named local instead of calling `watch.seconds()` inside the `passRate` call. In the idle block the stopwatch starts after `cpu0` is read and `wall` is taken straight after `receiveOnce`, as at present, so the wait being described does not change.

A worked case shows that the figures hold. Suppose `kTotal` is 536870912 and a pass receives all of it in 0.5 seconds. The present lines compute 536870912 / 0.5 / 1e6, which is about 1073.7 MB/s, and `passRate` performs the same divisions in the same order. If the plain loop ends one byte short, at 536870911, the present code calls `failRun` with "the plain recv loop did not receive everything", and the new code passes that same text through `passRate`. For the ratio, medians of 1500.0 and 1200.0 give 1.25 either way, since `oursMedian` and `plainMedian` are the values that `median` returns for vectors that do not change between the report lines and the final line.

The failure texts stay at the call sites as whole strings. I could have `passRate` assemble them from a name, but the two sentences start differently, and a fixed string is easier to search for. The printed labels and formats are also untouched, because a script may well read the `transport_vs_recv` line.

This is a benchmark with real timings, so an exact throughput is nothing a test could pin down. What is worth checking is that the program still builds without warnings, prints the same lines in the same order and finishes with the ratio. A useful manual check is to make one receive loop stop early for a moment and confirm that its own message appears, which shows that each pass hands `passRate` the right text.

@@ -74,24 +74,36 @@
     void onDisconnected(NetworkUtil* c, ConnectionError) override { c->cleanup(); }
 };
 
+// Wall-clock time since its construction.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The throughput of one pass in MB/s, where MB is 1e6 bytes. Exactly kTotal bytes must have
+// arrived, or the figure would not be comparable: any other count ends the run with why.
+double passRate(std::size_t bytes, double secs, const char* why) {
+    if (bytes != kTotal) failRun(why);
+    return static_cast<double>(bytes) / secs / 1e6;
+}
+
 double viaConnection() {
     Sender s;
     Counter counter;
     NetworkTCPC c(&counter, nullptr, "127.0.0.1", s.port);
-    // Both ways start the clock before connecting, so connection setup is in both figures; MB here
-    // is 1e6 bytes.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Both ways start the clock before connecting, so connection setup is in both figures.
+    Stopwatch watch;
     if (c.connect() != NoError) failRun("NetworkTCPC did not connect");
     c.receiveLoop();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Exactly kTotal bytes must arrive, or the figure would not be comparable.
-    if (counter.bytes != kTotal) failRun("NetworkTCPC did not receive everything");
-    return static_cast<double>(counter.bytes) / secs / 1e6;
+    const double secs = watch.seconds();
+    return passRate(counter.bytes, secs, "NetworkTCPC did not receive everything");
 }
 
 double viaRecv() {
     Sender s;
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const int fd = bench::connectToLoopback(s.port);
     char buf[1024];
     std::size_t bytes = 0;
@@ -100,10 +112,9 @@
         if (n <= 0) break;
         bytes += static_cast<std::size_t>(n);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = watch.seconds();
     ::close(fd);
-    if (bytes != kTotal) failRun("the plain recv loop did not receive everything");
-    return static_cast<double>(bytes) / secs / 1e6;
+    return passRate(bytes, secs, "the plain recv loop did not receive everything");
 }
 
 // CPU time of the calling thread only, so the sender's thread is not counted.
@@ -134,8 +145,10 @@
         }
     }
     std::printf("%zu MB over loopback per pass, 1024-byte reads, 5 passes each\n", kTotal >> 20);
-    std::printf("NetworkTCPC    %8.1f MB/s (median)\n", median(ours));
-    std::printf("plain recv     %8.1f MB/s (median)\n", median(plain));
+    const double oursMedian = median(ours);
+    const double plainMedian = median(plain);
+    std::printf("NetworkTCPC    %8.1f MB/s (median)\n", oursMedian);
+    std::printf("plain recv     %8.1f MB/s (median)\n", plainMedian);
 
     {
         Sender silent(true);
@@ -143,15 +156,15 @@
         NetworkTCPC c(&counter, nullptr, "127.0.0.1", silent.port);
         if (c.connect() != NoError) failRun("NetworkTCPC did not connect to the silent server");
         const double cpu0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         // Waits, with a 5 * 1000 * 1000 timeout, for data the silent sender never writes; the CPU
         // printed is what this thread used over that wait.
         c.receiveOnce(5 * 1000 * 1000);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = watch.seconds();
         std::printf("idle wait: %.2f s of waiting for data cost %.3f ms of CPU\n", wall, threadCpuMs() - cpu0);
         c.cleanup();
     }
     // Above 1 means NetworkTCPC drained loopback faster than the plain loop.
-    std::printf("transport_vs_recv: %.2f\n", median(ours) / median(plain));
+    std::printf("transport_vs_recv: %.2f\n", oursMedian / plainMedian);
     return 0;
 }
